The helpers that vendor tests run on each picture and on tool output do more work than their results need. Converting a YV12 picture to I420 builds a string that has to grow after the luma plane is already in it. Md5Hex formats its digest through sixteen snprintf calls. FrameMd5s and ProbeKeyFlags copy the whole tool output into a stream to split it into lines, and reading a device event copies the line once more on return. Please remove this overhead. Results must stay exactly the same, including the handling of empty, comment and malformed lines.

The work that repeats in this code is the conversion done per picture, per line of tool output and per device event. The player tests convert pictures with Yv12ToI420, hash the result with Md5Hex and compare the text with an entry from FrameMd5s, so the first two run once for each picture compared. I want each of these helpers to do one pass over its input and one allocation for its result where that is possible.

Yv12ToI420 copies the most of them, because it handles whole pictures. It constructs out from the luma plane alone and then appends the two chroma planes. The string is sized for the luma, so the first append probably has to allocate a larger buffer and copy the luma plane a second time before any chroma goes in.

For a 352x288 picture, luma is 101376 bytes and quarter is 25344, so the finished picture is 152064 bytes. Today the 101376 luma bytes are probably written twice, which makes about 253440 bytes copied for a result of 152064. If I reserve luma + 2 * quarter before the first append, the buffer never grows, and each byte of the result is written once.

I considered sizing the string up front and filling it with memcpy, but that would first write zeros over the whole buffer. Reserving and then appending three times avoids this and keeps the function close to its present form. I will also name the two chroma planes v and u, since the swap is the whole point of the function and the present pointer arithmetic hides it slightly. For a 4x2 picture the output is still bytes 0 to 7, then 10 and 11, then 8 and 9.

Md5Hex calls std::snprintf sixteen times, and each call parses the same "%02x" format to produce two characters. It writes them into a 33-byte array, and the return then measures that array and copies it into a std::string. A lookup of each half byte in a table of sixteen digits gives the same characters without any format parsing, and it can write straight into the returned string.

The digits have to stay lower-case and zero-padded, because callers compare this text directly with what ffmpeg prints. The digest byte 0x0a gives "0a" today. With the table, its high half 0 selects '0' and its low half 10 selects 'a', so the result is again "0a". The byte 0xf3 gives "f3" both ways. The string is created with 32 characters, so the terminator needs no separate treatment, and the comment about the 33rd byte loses its subject.

FrameMd5s and ProbeKeyFlags share one pattern: they build a std::istringstream from r.out, which copies the complete output, and then call std::getline, which copies each line again into line. Neither function needs its own copy of a line. One looks at the first character and takes the last field, and the other looks only at the first character. Both can work on the bytes that r.out already holds.

Because both functions need the same walk, I will put it in one small template in an anonymous namespace, which passes the begin and end pointers of each line to a callable. It finds newlines with std::memchr, and <cstring> is already included for that. I could pass a string view instead, but nothing here shows that the tests build with a language version that has one, and two pointers are enough.

The walk has to agree with std::getline at the edges. A last line without a newline still counts as a line, a newline at the very end does not start another one, and empty output gives no lines at all. Blank lines in the middle are still passed on, and each function skips them itself as it does now. For the ffprobe output "K__\n___\n", ProbeKeyFlags yields true and then false, both today and with the new walk.

In FrameMd5s the last comma is found by stepping back from the end of the line. Take the shortened line "0, 0, 0, 1, 152064, 0a1b". Today rfind returns 18 and substr(20) gives "0a1b". In the new form the pointer stops at offset 19, just past the comma, and the digest starts one character later at offset 20, so the text is the same. The digest string is then built once, directly in the vector.

One malformed case needs care. If a line ends right at its last comma, comma + 2 lies beyond the end of line, and substr throws std::out_of_range today. With raw pointers the same arithmetic would silently run past the line, so I will check for this case and throw the same exception type, with a message that says what is wrong. A line with no comma is skipped as before, and so is a line that starts with '#'. The explicit throw calls for <stdexcept>, while <sstream> is no longer needed by either parser.

FakeDevice::NextEvent has a smaller cost of the same sort. Its conditional expression mixes the local variable line with a temporary std::string, so the returned value is copied from line even though line is about to be destroyed. If I clear line when ReadLine fails and then return it by name, it can be moved or built in place. The caller still gets "" on failure, even if ReadLine were to leave something in line, and WaitEvent relies on that empty string to end its loop.

I do not expect the two parsers to become dramatically faster in total, since starting ffmpeg or ffprobe very probably takes far longer than splitting their output. The gain there is the removed copying. The picture conversion and the digest text are where the saving repeats during a test. I leave the tool command lines alone, because their output is the reference that the tests compare with.

The existing comparisons already pin most of this down. A wrong plane order, a wrong digit or a misplaced digest start would make Md5Hex disagree with the FrameMd5s entry for the first picture compared. Beyond that, a useful check would be that a 4x2 picture with distinct bytes comes out in the order described above, and that the digest of empty input is 32 lower-case characters. No signature changes, so callers compile and behave as they do now.

@@ -13,9 +13,28 @@
 #include <cstring>
 #include <ctime>
 #include <gtest/gtest.h>
-#include <sstream>
+#include <stdexcept>
 
 namespace vendortest {
+
+namespace {
+
+// Calls fn(begin, end) for each line of the text, without its newline. The pointers lead into the
+// text itself, so no line is copied. Lines are split as std::getline splits them: a last line
+// without a newline counts, and a newline at the very end starts no further line.
+template <typename Fn>
+void ForEachLine(const std::string& text, Fn fn) {
+    const char* at = text.data();
+    const char* const stop = at + text.size();
+    while (at != stop) {
+        const char* const newline =
+            static_cast<const char*>(std::memchr(at, '\n', static_cast<size_t>(stop - at)));
+        fn(at, newline ? newline : stop);
+        at = newline ? newline + 1 : stop;
+    }
+}
+
+}  // namespace
 
 std::string MakeH264(const zvtest::TempDir& dir, const std::string& name, int width, int height, int frames) {
     const std::string path = dir.File(name);
@@ -44,14 +63,17 @@
         {"ffmpeg", "-v", "error", "-i", path, "-f", "framemd5", "-pix_fmt", "yuv420p", "-"});
     EXPECT_EQ(r.exitCode, 0) << r.err;
     std::vector<std::string> md5s;
-    std::istringstream in(r.out);
-    for (std::string line; std::getline(in, line);) {
-        if (line.empty() || line[0] == '#') continue;
-        const size_t comma = line.rfind(',');
-        // The digest is the last field of a framemd5 line; adding 2 steps over the comma and the
-        // space after it.
-        if (comma != std::string::npos) md5s.push_back(line.substr(comma + 2));
-    }
+    ForEachLine(r.out, [&md5s](const char* line, const char* end) {
+        if (line == end || *line == '#') return;
+        // The digest is the last field of a framemd5 line, so the search runs back from the end
+        // and stops just past the last comma, or at the start of a line that has none.
+        const char* field = end;
+        while (field != line && field[-1] != ',') --field;
+        if (field == line) return;
+        if (field == end) throw std::out_of_range("framemd5 line ends before its digest");
+        // Adding 1 steps over the space after the comma.
+        md5s.emplace_back(field + 1, end);
+    });
     return md5s;
 }
 
@@ -60,11 +82,11 @@
         {"ffprobe", "-v", "error", "-show_packets", "-show_entries", "packet=flags", "-of", "csv=p=0", path});
     EXPECT_EQ(r.exitCode, 0) << r.err;
     std::vector<bool> keys;
-    std::istringstream in(r.out);
     // ffprobe prints one flags field per packet and puts K first for a key packet, so the first
     // character decides.
-    for (std::string line; std::getline(in, line);)
-        if (!line.empty()) keys.push_back(line[0] == 'K');
+    ForEachLine(r.out, [&keys](const char* line, const char* end) {
+        if (line != end) keys.push_back(*line == 'K');
+    });
     return keys;
 }
 
@@ -107,10 +129,14 @@
 std::string Md5Hex(const void* data, size_t size) {
     unsigned char digest[16];
     ZVMD5Sum(static_cast<const unsigned char*>(data), static_cast<unsigned int>(size), digest);
-    // Each snprintf writes two digits and a terminator, which the next pair overwrites; the last
-    // terminator lands at index 32, hence 33 bytes.
-    char hex[33];
-    for (int i = 0; i < 16; ++i) std::snprintf(hex + 2 * i, 3, "%02x", digest[i]);
+    // Tests call this for every picture they compare, so the digits come from a table and go
+    // straight into the returned string: the high half of each byte first, then the low half.
+    static const char kDigits[] = "0123456789abcdef";
+    std::string hex(2 * sizeof digest, '0');
+    for (size_t i = 0; i < sizeof digest; ++i) {
+        hex[2 * i] = kDigits[digest[i] >> 4];
+        hex[2 * i + 1] = kDigits[digest[i] & 0x0F];
+    }
     return hex;
 }
 
@@ -118,9 +144,15 @@
     // A 4x2 picture has 8 luma bytes and 2 for each chroma plane: V at 8, U at 10. The output
     // takes the plane at 10 before the one at 8.
     const size_t luma = static_cast<size_t>(width) * height, quarter = luma / 4;
-    std::string out(picture, luma);
-    out.append(picture + luma + quarter, quarter);
-    out.append(picture + luma, quarter);
+    const char* const v = picture + luma;
+    const char* const u = v + quarter;
+    // Room for all three planes at once: a string that held only the luma would have to grow, and
+    // copy the luma again, when the first chroma plane is appended.
+    std::string out;
+    out.reserve(luma + 2 * quarter);
+    out.append(picture, luma);
+    out.append(u, quarter);
+    out.append(v, quarter);
     return out;
 }
 
@@ -132,7 +164,9 @@
 
 std::string FakeDevice::NextEvent(int timeoutMs) {
     std::string line;
-    return process_.ReadLine(line, timeoutMs) ? line : std::string();
+    // Returned by name on both paths, so the text is never copied on its way out.
+    if (!process_.ReadLine(line, timeoutMs)) line.clear();
+    return line;
 }
 
 bool FakeDevice::WaitEvent(const std::string& text, int timeoutMs) {
